The speech bubble tests mostly cover well-formed input, so several edge cases have no check. Please cover a bubble created with an empty text or emptied later, and leading, consecutive and trailing line feeds. A refused box should be shown to leave the position and height alone as well as the width. Also cover clearing a font style that is not set, font access without an inner memo, a child that is not a memo, and two memos in one bubble. A regression in these cases would otherwise go unnoticed. The program itself stays as it is.

The bubble keeps its text in a child memo, and its text and font accessors look that memo up on each call. The interesting failures are therefore at the edges: no memo, an empty memo, a child that is something else, or more than one memo. The present checks touch the first of these only lightly and the others not at all. I want to extend the tests without touching the bubble, so each expectation has to follow from the documented behaviour or from a check that already holds.

The weakest existing check is the one for a refused box. The test calls `SetDocBounds(20, 20, 900, 40)` and then looks at the width of the bubble and of the memo, which are both still 80. The bubble already stands at 20, 20 with a height of 40, so the call repeats three of the four values it has. If a faulty refusal dropped only the width and still took the corner and the height, this test would pass.

A second refused call closes that hole. With `SetDocBounds(30, 25, 900, 60)` only the width is unacceptable, because 900 is the same width that is refused one step earlier, while the corner and the height differ from the current ones. A refusal as a whole leaves the bubble at 20, 20, 80, 40. A partial one would give 30, 25, 80, 60, and three of the four comparisons would fail. The memo must stay at 0, 0, 80, 40 in the same way, and the counter must still be 1.

I choose an excess width and not an excess height or a negative corner, because the width is the case whose refusal the test already establishes. How the page treats the other directions is probably the same, but that would have to be checked in the placement guard first. Comparing four sides for two shapes is repetitive, so a small fixture helper, `ExpectBox`, does it. It takes the engine's base shape, because both the bubble and the memo derive from that, and for this I include the base shape's header directly.

For creation, the empty string is the obvious missing input. `CreateWithMemo("")` must still produce a memo with the 12 point black font, since otherwise a user could never type into a bubble that starts out empty. I also write a text into it and empty it again. The check compares the memo pointer before and after, because an implementation that dropped the memo for an empty text would still answer `GetText()` with an empty string and look correct.

Line feeds need their own test. The bubble's interface says that a bare line feed is stored as carriage return plus line feed, and a single break in the middle of a text is the easiest case of that. A conversion that splits the text into lines and joins them again could lose a leading, doubled or final break. With the input `"\nHola\n\nmundo\n"` all four line feeds must survive, so the result is `"\r\nHola\r\n\r\nmundo\r\n"`. The same holds for `SetText`, where I also use a text that consists of one line feed only.

I leave out input that already contains carriage returns. The interface speaks only of the line feed form, so any expectation for mixed breaks would be a guess, and a test should not turn a guess into a rule.

In the style test, the last state today is underline alone. From there I clear bold and italic although neither is set, and underline must remain the whole set. This separates a correct mask from an implementation that toggles the bit: toggling would switch bold and italic on at this point. Setting bold twice and clearing it once must also lead back to underline alone, which catches the same mistake from the other side. Finally the empty set must be accepted and read back as empty.

Without a memo, the test now checks an empty text and a font size of 0, and calls `SetText`. The interface promises the same for the font name and the font colour, and says that the setters do nothing. So I read the name as empty and the colour as 0, then call the setters for name, colour and size next to `SetText`. Afterwards there must still be no memo, and text and size must read as before. Without that last part, a setter that quietly created a memo would show only later, when the bubble does not read the text of the memo added after it. Bold, italic and the style set are different: they are documented as needing the inner text, so I do not call them in this state.

The existing test for a replaced memo adds the new memo as the only child, so it would also pass if the accessors simply took child 0. A plain `TdtpShape` in that place tells the two apart. With only that child, `GetTextMemo()` must be null and the text empty. Once a memo holding `"detras"` is added behind it, that memo must be found and its text reported. A lookup that cast child 0 blindly would fail here.

With two memos, the engine's rule is that the first one counts. I give the original memo the text `"primero"` and add another with `"segundo"`. The bubble must read `"primero"`, and writing `"cambiado"` must change only the first memo, which I check on the second memo directly. After `DeleteShape(0)` the bubble must report `"segundo"`, so the lookup moves on to the remaining memo and does not hold on to the deleted one.

All of the new cases except the refused box use loose bubbles, since none of them needs a page to accept a placement. The existing expectations stay as they are, and the new ones come after them or in separate tests. A failure then points to one edge case by the name of its test.

@@ -14,6 +14,7 @@
 
 #include "../album_test_support.h"
 #include "album/shapes/text_shape.h"
+#include "engine/shapes/dtp_shape.h"
 #include "engine/text/dtp_polygon_memo.h"
 
 namespace album {
@@ -29,6 +30,15 @@
     TBubbleShape& added = *bubble;
     Document().GetCurrentPage()->AddShape(std::move(bubble));
     return added;
+  }
+
+  // Compares the whole box: a check of one side would miss a box that was taken in part.
+  static void ExpectBox(const engine::TdtpShape& shape, float left, float top, float width,
+                        float height) {
+    EXPECT_FLOAT_EQ(shape.DocLeft(), left);
+    EXPECT_FLOAT_EQ(shape.DocTop(), top);
+    EXPECT_FLOAT_EQ(shape.DocWidth(), width);
+    EXPECT_FLOAT_EQ(shape.DocHeight(), height);
   }
 };
 
@@ -48,6 +58,30 @@
   EXPECT_EQ(platform::ColorToRGB(bubble->FillColor()), 0xE1FFFFu);
   EXPECT_EQ(bubble->OutlineColor(), 0xFF0000u);
   EXPECT_FALSE(bubble->AllowRotate());
+}
+
+TEST_F(BubbleShapeTest, AnEmptyTextStillHasItsMemo) {
+  const std::unique_ptr<TBubbleShape> bubble = TBubbleShape::CreateWithMemo("");
+  const engine::TdtpPolygonMemo* memo = bubble->GetTextMemo();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(bubble->GetText(), "");
+  EXPECT_FLOAT_EQ(bubble->GetFontSize(), 12);
+  EXPECT_EQ(bubble->GetFontColor(), platform::clBlack);
+  bubble->SetText("Hola");
+  EXPECT_EQ(bubble->GetText(), "Hola");
+  // Emptying the text keeps the memo, so that the bubble can be written into again.
+  bubble->SetText("");
+  EXPECT_EQ(bubble->GetText(), "");
+  EXPECT_EQ(bubble->GetTextMemo(), memo);
+}
+
+TEST_F(BubbleShapeTest, LineFeedsAtTheEdgesAndInARowAreKept) {
+  const std::unique_ptr<TBubbleShape> bubble = TBubbleShape::CreateWithMemo("\nHola\n\nmundo\n");
+  EXPECT_EQ(bubble->GetText(), "\r\nHola\r\n\r\nmundo\r\n");
+  bubble->SetText("uno\n\ndos\n");
+  EXPECT_EQ(bubble->GetText(), "uno\r\n\r\ndos\r\n");
+  bubble->SetText("\n");
+  EXPECT_EQ(bubble->GetText(), "\r\n");
 }
 
 TEST_F(BubbleShapeTest, AResizedBubbleLaysItsTextOverItsWholeBox) {
@@ -68,6 +102,11 @@
   EXPECT_FLOAT_EQ(bubble.DocWidth(), 80);
   EXPECT_FLOAT_EQ(memo.DocWidth(), 80);
   EXPECT_EQ(told, 1);
+  // Only the width is too much here, yet the new corner and height are refused with it.
+  bubble.SetDocBounds(30, 25, 900, 60);
+  ExpectBox(bubble, 20, 20, 80, 40);
+  ExpectBox(memo, 0, 0, 80, 40);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(BubbleShapeTest, BoldAndItalicKeepTheOtherStyles) {
@@ -82,6 +121,17 @@
   // SetFontStyle replaces the whole set: bold was still on, and underline alone remains.
   bubble.SetFontStyle(engine::fsUnderline);
   EXPECT_EQ(bubble.GetFontStyle(), engine::fsUnderline);
+  // Clearing a style that is not set changes nothing, and one clearing undoes a repeated setting.
+  bubble.SetBold(false);
+  bubble.SetItalic(false);
+  EXPECT_EQ(bubble.GetFontStyle(), engine::fsUnderline);
+  bubble.SetBold(true);
+  bubble.SetBold(true);
+  EXPECT_TRUE(bubble.GetBold());
+  bubble.SetBold(false);
+  EXPECT_EQ(bubble.GetFontStyle(), engine::fsUnderline);
+  bubble.SetFontStyle(engine::TFontStyles{0});
+  EXPECT_EQ(bubble.GetFontStyle(), engine::TFontStyles{0});
 }
 
 TEST_F(BubbleShapeTest, AssigningAnEngineBubbleLeavesTheSharedFlags) {
@@ -116,7 +166,16 @@
   bubble.DeleteShape(0);
   EXPECT_EQ(bubble.GetText(), "");
   EXPECT_FLOAT_EQ(bubble.GetFontSize(), 0);
+  EXPECT_EQ(bubble.GetFontName(), "");
+  EXPECT_EQ(bubble.GetFontColor(), platform::TColor{0});
   bubble.SetText("x");
+  bubble.SetFontName("Arial");
+  bubble.SetFontColor(0xFF);
+  bubble.SetFontSize(20);
+  // The setters do not make a memo of their own.
+  EXPECT_EQ(bubble.GetTextMemo(), nullptr);
+  EXPECT_EQ(bubble.GetText(), "");
+  EXPECT_FLOAT_EQ(bubble.GetFontSize(), 0);
   auto memo = std::make_unique<engine::TdtpPolygonMemo>();
   memo->SetText("nuevo");
   // The accessors look the memo up afresh, so the newly added one supplies the text.
@@ -124,5 +183,33 @@
   EXPECT_EQ(bubble.GetText(), "nuevo");
 }
 
+TEST_F(BubbleShapeTest, AChildThatIsNoMemoIsPassedOver) {
+  TBubbleShape bubble;
+  bubble.DeleteShape(0);
+  bubble.AddShape(std::make_unique<engine::TdtpShape>());
+  EXPECT_EQ(bubble.GetTextMemo(), nullptr);
+  EXPECT_EQ(bubble.GetText(), "");
+  auto memo = std::make_unique<engine::TdtpPolygonMemo>();
+  memo->SetText("detras");
+  bubble.AddShape(std::move(memo));
+  EXPECT_EQ(bubble.GetText(), "detras");
+}
+
+TEST_F(BubbleShapeTest, TheFirstOfTwoMemosHoldsTheText) {
+  TBubbleShape bubble;
+  bubble.SetText("primero");
+  auto memo = std::make_unique<engine::TdtpPolygonMemo>();
+  const engine::TdtpPolygonMemo& second = *memo;
+  memo->SetText("segundo");
+  bubble.AddShape(std::move(memo));
+  EXPECT_EQ(bubble.GetText(), "primero");
+  bubble.SetText("cambiado");
+  EXPECT_EQ(bubble.GetText(), "cambiado");
+  EXPECT_EQ(second.Text(), "segundo");
+  // With the first one gone the second takes its place.
+  bubble.DeleteShape(0);
+  EXPECT_EQ(bubble.GetText(), "segundo");
+}
+
 }  // namespace
 }  // namespace album
